The wheel takes two separate constructor options: whether it springs back on release, and whether it is bipolar. The wheel tests always give both options the same value, so a mix-up between them, in the input handling or in the painting, would pass unnoticed.

Please cover the bipolar wheel that holds its value and the unipolar wheel that springs back, alongside the two existing kinds. The tests should check the values reported while dragging, what a release does, where the thumb is drawn, and the ribs and centre mark. Failures in the new input and rib checks should name the wheel kind.

WheelComponent declares its constructor as WheelComponent (bool springsBack, bool bipolar), and its header describes a wheel that is bipolar with a dead zone or unipolar, and that may spring back on release. These are two independent choices, so four kinds of wheel can be built.

The drawing tests build only two of those kinds. ThumbShowsTheValue constructs the wheel with (row.bipolar, row.bipolar), and RibsAndCentreMark constructs it with (bipolar, bipolar). Both therefore reach (true, true) and (false, false) and nothing else. ShortWheelUsesAOnePixelTravel also passes false twice, and the other input cases probably follow the same pattern, since they are about the pitch wheel and the modulation wheel.

That leaves a real blind spot. If the constructor stored its two arguments in the wrong members, a wheel built from two equal flags would behave exactly as before. The same holds if paint consulted springsBack where it should consult bipolar, or if the release handler consulted bipolar where it should consult springsBack. No check based on equal flags can tell these mistakes apart from correct code.

The thumb position shows this well. The rows expect the centre at 13 + 152 k, with k = 0.5 - value / 2 on one kind and 1 - value on the other. Take a paint routine that wrongly picks the formula by springsBack. For the present row mod-half, both flags are false, so it still picks 1 - 0.5 = 0.5 and lands on 89, and the test passes.

Now take a bipolar wheel that does not spring back, with value -1. The right formula gives k = 1 and a centre at 165. The faulty routine would use 1 - (-1) = 2 and put the centre at 317, beyond the 178-pixel height of the wheel. The gold check at m - 3 would then fail, which is the signal that is missing today.

I add a springsBack field to the Row struct rather than deriving it from bipolar. Each row then states both options, and the constructor call passes them in the declared order. The six present rows keep their names, values and thumb centres, so their snapshot files keep the same names. Four new rows cover the mixed kinds, and I keep to the centres 13, 89 and 165 that the present rows already use.

For the ribs and for the input checks, the same four kinds are wanted in the same form, so I put them in one small table next to Received. Each entry holds a name and the two flags. The alternative is a nested loop over two booleans, but that gives no readable name for a failure message or a snapshot file. The name "pitch" and the name "mod" also reproduce wheel-pitch-ribs.png and wheel-mod-ribs.png exactly.

In RibsAndCentreMark the value that parks the thumb must depend on bipolar alone. A bipolar wheel at 1 has its thumb at the top, and a unipolar wheel at 0 has it at the bottom, whatever happens on release. The probes at rows 64, 67 and 89 stay clear of the thumb for all four kinds. The expected centre mark likewise compares against kind.bipolar, so a mark tied to springsBack would now be caught twice.

The input side needs its own case, because drawing tests write the value field directly and never exercise a release. I write one case that loops over the table instead of two near-identical cases for the mixed kinds. Including the two familiar kinds costs little, and it makes the rule visible: one flag picks the mapping, and the other picks what the release does.

The drag rows are chosen so that the two mappings differ wherever they can. On the 178-pixel wheel, y 13 gives 1 for both. At y 165 the bipolar wheel reads -1 and the unipolar wheel reads 0. At y 127 the bipolar wheel gives 1 - 2 * 114 / 152 = -0.5, while the unipolar wheel gives 1 - 114 / 152 = 0.25.

The dead zone deserves a row as well, since the header ties it to the bipolar wheel. At y 86, three pixels above the centre, a bipolar wheel must read 0 even when it does not spring back. A unipolar wheel must read 1 - 73 / 152, about 0.52, even when it does. A dead zone that depended on springsBack would fail on both mixed kinds.

The last drag row is y 127, and the release happens at that same position, so no extra movement can blur the count of sends. A springing wheel must then read 0 and have sent exactly one more value. A holding wheel must keep -0.5 or 0.25 and must have sent nothing more. Since neither held value is 0, a holding wheel that wrongly springs back cannot pass by chance.

Each pass of the loop creates its own wheel, its own Received and its own TestWindow. Received must stay at one address while the control may call it, and a local that outlives the window in each pass satisfies that. The case uses the ControlInput fixture, whose purpose is to skip input cases when no display exists. I assert that the log is not empty before calling back(), so a wheel that sends nothing fails cleanly.

Some comments have to follow. The thumb formula is described in terms of the pitch wheel and the modulation wheel, and it should speak of bipolar and unipolar wheels once the mixed kinds are in the rows. The same goes for the parked thumb and the missing centre mark. Nothing in the component itself should need to change: by its header it already supports all four kinds, and the new rows and drags only hold it to that.

@@ -31,6 +31,23 @@
     std::vector<float> values;
 };
 
+// The two constructor flags of a wheel, with a name for failure messages and snapshot files.
+struct WheelKind
+{
+    const char* name;
+    bool springsBack;
+    bool bipolar;
+};
+
+// Every combination of the flags. The pitch and modulation wheels set both alike, so only the last
+// two kinds can show one flag being used in place of the other.
+const WheelKind wheelKinds[] {
+    { "pitch", true, true },
+    { "mod", false, false },
+    { "bipolar-holding", false, true },
+    { "unipolar-springing", true, false },
+};
+
 class ControlInput : public ::testing::Test
 {
 protected:
@@ -134,6 +151,45 @@
     window.mouseUp ({ 28.0f, 127.0f });
     EXPECT_FLOAT_EQ (wheel.value, 0.25f);
     EXPECT_EQ (received.values.size(), sent);
+}
+
+TEST_F (ControlInput, WheelSpringBackAndRangeAreIndependent)
+{
+    for (const auto& kind : wheelKinds)
+    {
+        WheelComponent wheel (kind.springsBack, kind.bipolar);
+        wheel.setSize (56, 178);
+        Received received;
+        received.attach (wheel.onChange);
+        desktop::TestWindow window (wheel);
+
+        // The bipolar flag alone picks the mapping. y 86 lies in the bipolar dead zone but gives
+        // 1 - 73/152 on a unipolar wheel. y 127 gives 1 - 2 * 114/152 = -0.5 or 1 - 114/152 = 0.25.
+        const std::vector<std::pair<float, float>> rows {
+            { 13.0f, 1.0f },
+            { 86.0f, kind.bipolar ? 0.0f : 1.0f - 73.0f / 152.0f },
+            { 165.0f, kind.bipolar ? -1.0f : 0.0f },
+            { 127.0f, kind.bipolar ? -0.5f : 0.25f },
+        };
+
+        window.mouseDown ({ 28.0f, 89.0f });
+        for (const auto& [y, expected] : rows)
+        {
+            window.mouseDrag ({ 28.0f, y });
+            EXPECT_NEAR (wheel.value, expected, 1e-6f) << kind.name << " y " << y;
+            ASSERT_FALSE (received.values.empty()) << kind.name;
+            EXPECT_NEAR (received.values.back(), expected, 1e-6f) << kind.name << " y " << y;
+        }
+
+        // The springsBack flag alone decides the release: one send of 0, or no send and the last
+        // dragged value kept.
+        const auto sent = received.values.size();
+        const auto afterRelease = kind.springsBack ? 0.0f : rows.back().second;
+        window.mouseUp ({ 28.0f, 127.0f });
+        EXPECT_NEAR (wheel.value, afterRelease, 1e-6f) << kind.name;
+        EXPECT_EQ (received.values.size(), sent + (kind.springsBack ? 1u : 0u)) << kind.name;
+        EXPECT_NEAR (received.values.back(), afterRelease, 1e-6f) << kind.name;
+    }
 }
 
 TEST_F (ControlInput, ShortWheelUsesAOnePixelTravel)
@@ -234,31 +290,37 @@
 
 TEST (WheelDrawing, ThumbShowsTheValue)
 {
-    // One drawing case: which wheel kind, the value written into it, and the y where the thumb
-    // centre must land. The name also labels the snapshot file.
+    // One drawing case: the wheel's two flags, the value written into it, and the y where the
+    // thumb centre must land. The name also labels the snapshot file.
     struct Row
     {
         const char* name;
+        bool springsBack;
         bool bipolar;
         float value;
         int thumbCentre;
     };
 
-    // Thumb centre 13 + 152 k: k = 0.5 - value / 2 on the pitch wheel, 1 - value on the modulation wheel.
+    // Thumb centre 13 + 152 k: k = 0.5 - value / 2 on a bipolar wheel, 1 - value on a unipolar one.
     const Row rows[] {
-        { "pitch-at-rest", true, 0.0f, 89 },
-        { "pitch-up", true, 1.0f, 13 },
-        { "pitch-down", true, -1.0f, 165 },
-        { "mod-at-rest", false, 0.0f, 165 },
-        { "mod-full", false, 1.0f, 13 },
-        { "mod-half", false, 0.5f, 89 },
+        { "pitch-at-rest", true, true, 0.0f, 89 },
+        { "pitch-up", true, true, 1.0f, 13 },
+        { "pitch-down", true, true, -1.0f, 165 },
+        { "mod-at-rest", false, false, 0.0f, 165 },
+        { "mod-full", false, false, 1.0f, 13 },
+        { "mod-half", false, false, 0.5f, 89 },
+        // springsBack must not move the thumb.
+        { "bipolar-holding-at-rest", false, true, 0.0f, 89 },
+        { "bipolar-holding-down", false, true, -1.0f, 165 },
+        { "unipolar-springing-at-rest", true, false, 0.0f, 165 },
+        { "unipolar-springing-half", true, false, 0.5f, 89 },
     };
 
     for (const auto& row : rows)
     {
         // The value is set without input, so only paint decides the pixels. For example, mod-half
         // gives k = 1 - 0.5 = 0.5 and a centre at 13 + 76 = 89.
-        WheelComponent wheel (row.bipolar, row.bipolar);
+        WheelComponent wheel (row.springsBack, row.bipolar);
         wheel.setSize (56, 178);
         wheel.value = row.value;
         const auto image = desktop::snapshot (wheel, juce::String ("wheel-") + row.name + ".png");
@@ -279,27 +341,27 @@
 
 TEST (WheelDrawing, RibsAndCentreMark)
 {
-    for (const auto bipolar : { true, false })
-    {
-        WheelComponent wheel (bipolar, bipolar);
+    for (const auto& kind : wheelKinds)
+    {
+        WheelComponent wheel (kind.springsBack, kind.bipolar);
         wheel.setSize (56, 178);
-        // The thumb is parked at the end away from rows 64, 67 and 89: at the top for the pitch
-        // wheel at 1, and at the bottom for the modulation wheel at 0. It therefore covers none of
+        // The thumb is parked at the end away from rows 64, 67 and 89: at the top for a bipolar
+        // wheel at 1, and at the bottom for a unipolar wheel at 0. It therefore covers none of
         // the probed pixels.
-        wheel.value = bipolar ? 1.0f : 0.0f;
-        const auto image = desktop::snapshot (wheel, bipolar ? "wheel-pitch-ribs.png" : "wheel-mod-ribs.png");
+        wheel.value = kind.bipolar ? 1.0f : 0.0f;
+        const auto image = desktop::snapshot (wheel, juce::String ("wheel-") + kind.name + "-ribs.png");
 
         // Ribs at (h - 12) i / 29 + 9, shading the slot behind them: rib 10 lies at y 64, row 67 between ribs.
         const auto rib = image.getPixelAt (30, 64);
         const auto between = image.getPixelAt (30, 67);
         // A rib must be at least 20% darker than the slot between ribs.
-        EXPECT_LT (rib.getBrightness(), between.getBrightness() * 0.8f) << "bipolar " << bipolar;
-
-        // The gold centre mark at y 89 across the slot, only on the bipolar wheel.
+        EXPECT_LT (rib.getBrightness(), between.getBrightness() * 0.8f) << kind.name;
+
+        // The gold centre mark at y 89 across the slot, only on a bipolar wheel.
         const auto mark = image.getPixelAt (30, 89);
-        // Red well above blue reads as gold. The check must fail on the modulation wheel, which
-        // has no centre mark.
-        EXPECT_EQ (mark.getRed() > mark.getBlue() + 40, bipolar) << "bipolar " << bipolar;
+        // Red well above blue reads as gold. The comparison must be false on a unipolar wheel,
+        // which has no centre mark even when it springs back.
+        EXPECT_EQ (mark.getRed() > mark.getBlue() + 40, kind.bipolar) << kind.name;
     }
 }
 
